JPEG images come out without the requested resolution. ResolutionX and ResolutionY are documented as stored in the image, with 0 meaning the bitmap's own value, but a JPEG carries neither, so programs that print or measure it fall back to a guess. A JPEG should state its resolution in whole dots per inch when both axes are known and the JFIF header can hold them. The image length must not change.

Convert hands info->bmiHeader to EncodePng but not to EncodeJpeg, so the bitmap's biXPelsPerMeter and biYPelsPerMeter cannot reach a JPEG at all. EncodeJpeg does receive the options, but it most probably reads only the quality from them, because turbojpeg's compress call has no resolution parameter. The options record promises pixels per metre stored in the image without limiting that to one format, so I treat the JPEG result as a bug.

turbojpeg starts its greyscale and YCbCr output with a JFIF header: SOI, an APP0 marker, the identifier at offset 6, the density unit at offset 13 and two big-endian 16-bit densities at offsets 14 and 16. By default it writes unit 0 and densities 1 and 1, which state only a square pixel. Those five bytes can be overwritten in the finished image without moving anything else. The alternative is to switch to the libjpeg API, which has density fields, but that means a second error-handling scheme and a new library dependency for five bytes. I therefore set the density in Convert once EncodeJpeg returns RasterConvertOk. By then the image is in the caller's buffer and *length is its used length. On any other result the buffer holds no complete image, so it must not be touched.

JFIF offers dots per inch or dots per centimetre, both as whole numbers. Inches are the finer unit and match the usual values. With both options at 3780, the unit and density bytes are 0, 0, 1, 0, 1 today; afterwards they are 1, 0, 96, 0, 96, because 3780 * 254 + 5000 divided by 10000 gives 96. With 11811 on both axes the density becomes 300, stored as the bytes 1 and 44. The rounding loses a little precision, which the format makes unavoidable.

Each axis takes the option when it is positive and the bitmap's value otherwise. If either axis is still unknown, the encoder's header stays, because the unit applies to both densities and one of them would have to be invented. The same holds when a density rounds to 0, as 19 pixels per metre does, or exceeds 65535: JFIF forbids a zero density, and a truncated one would be wrong. I also compare the marker and the identifier before writing, so that an image with a different start is left alone rather than damaged.

A test should convert a bitmap to JPEG with 3780 and 11811 on the two axes, and check the unit and both densities, which also catches swapped axes or byte order. A second case should leave the options at 0 and set the resolution in the bitmap header. A third should leave one axis unknown and expect unit 0. The station calls the same conversion and checks for a nonzero result, which this does not affect; its JPEGs differ only in these five bytes, when a resolution is known.

@@ -493,6 +493,35 @@
     return result;
 }
 
+// Writes the resolution into the JFIF header of a finished JPEG, because tjCompress2 has no
+// parameter for it. The fields are overwritten in place, so the length of the image stays the same.
+void StoreJfifResolution(const RasterConvertOptions& options, const BITMAPINFOHEADER& h, std::uint8_t* jpeg,
+                         std::size_t size)
+{
+    // Each axis falls back to the bitmap's own value; both must be known, as they share one unit.
+    std::int32_t resX = options.ResolutionX > 0 ? options.ResolutionX : h.biXPelsPerMeter;
+    std::int32_t resY = options.ResolutionY > 0 ? options.ResolutionY : h.biYPelsPerMeter;
+    if (resX <= 0 || resY <= 0)
+        return;
+    // Dots per inch, rounded to the nearest: 3780 per metre gives 96. The other unit, dots per
+    // centimetre, would be coarser.
+    std::uint64_t dpiX = (std::uint64_t(resX) * 254u + 5000u) / 10000u;
+    std::uint64_t dpiY = (std::uint64_t(resY) * 254u + 5000u) / 10000u;
+    // The fields have 16 bits, and JFIF does not allow a density of 0.
+    if (dpiX == 0 || dpiY == 0 || dpiX > 0xFFFF || dpiY > 0xFFFF)
+        return;
+    // SOI and the APP0 marker come first, then two length bytes and the identifier "JFIF\0".
+    static const std::uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    if (size < 18 || std::memcmp(jpeg, kStart, sizeof(kStart)) != 0 || std::memcmp(jpeg + 6, "JFIF", 5) != 0)
+        return;
+    jpeg[13] = 1; // unit: dots per inch
+    // Densities are stored high byte first.
+    jpeg[14] = std::uint8_t(dpiX >> 8);
+    jpeg[15] = std::uint8_t(dpiX & 0xFF);
+    jpeg[16] = std::uint8_t(dpiY >> 8);
+    jpeg[17] = std::uint8_t(dpiY & 0xFF);
+}
+
 // Checks the options before it looks at the bitmap, so a bad argument is reported even when the
 // bitmap is bad too.
 int Convert(const RasterConvertOptions* options, const BITMAPINFO* info, const void* bits, std::size_t bitsSize,
@@ -523,7 +552,11 @@
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
     if (options->Format == RasterFormatPng)
         return EncodePng(src, *options, info->bmiHeader, grey, out, length);
-    return EncodeJpeg(src, *options, grey, out, length);
+    rc = EncodeJpeg(src, *options, grey, out, length);
+    // Only after a success does the buffer hold an image, and *length its size.
+    if (rc == RasterConvertOk)
+        StoreJfifResolution(*options, info->bmiHeader, out, *length);
+    return rc;
 }
 
 } // namespace
